The station document tests barely check what the document reports when no station is selected. After a switch to an empty main data folder they compare the title and two folder paths, but not the station's name, connection, password or own folder path. A password left over from the previous station would go unnoticed, also because that station has no password to begin with. Please cover these texts and paths after such a switch, in a fresh document with an empty folder, and after a cancelled add in which values were typed. Existing expectations must stay.

The document hands out a station's details through several getters: name, connection, password, title, the station folder and the folders below it. When no station is selected, each of them is meant to give an empty text. The tests pin this only in part. After the switch to the empty folder, the stale-selection test looks at the index, the title, the data path and the export path. The on-demand folder test looks at the data, export and documents paths. Neither reads the name, the connection, the password or the station folder at that point.

The password and the connection are the texts where a leftover matters most, because connecting uses both. The present setup could not expose one even if the getters were called. The folder "x" is made with a bare mkdir, so its station has an empty connection and an empty password. Moving from "x" to no station then compares empty with empty. The cure therefore has two halves: more getters must be read, and the station that is left behind must have something to leave.

For the second half I write a station.cfg into "x" with the connection COM5 and the password pw. I leave out the station key on purpose, so the name stays the folder name and the existing expectation that the title is "x" still holds. While "x" is selected, the test also checks COM5 and pw. Without that step, a configuration that was never read would make the later empty comparison pass for the wrong reason.

For the first half I prefer one shared check in the fixture to repeating the same list in three tests. The two existing lists already differ, since one includes the documents path and the other does not, and more copies would drift in the same way. The shared check contains every path comparison that it replaces, so nothing is loosened, and the stale-selection test gains the documents path. It takes a short description of the situation and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which test step led there.

I keep the selected index out of the shared check. The stale-selection and cancelled-add tests already compare GetSelectedStation with -1 themselves, and those lines stay. The shared check is about what a window would display or use. It also asks StationFolderPath for -1 and for the station count, which is the first index past the end. The declaration of that function promises an empty text for an index outside the list, so both boundaries are fair to pin. With no stations the count is 0, so index 0 is covered as well.

The cancelled add is weak in a similar way. Its editor returns false without touching the values, so the test cannot tell a document that discards typed input from one that takes it over. I let the editor fill in the name Fjell, a connection, a password and a folder path before it returns false. The count must still be 0, the details must be empty, and the main data folder must contain no sub-folder. That last comparison comes after the shared check, so it also shows that asking for folder paths without a station creates none.

As an example, suppose the document kept the last password after the list became empty. Under the present lines the test passes: "x" has no password, and GetStationPassword is not called there. Under the new lines the getter would return "pw" where an empty text is expected, and the trace would say that the main data folder had become empty. With a correct document, the same step gives "pw" while "x" is selected and an empty text afterwards.

Only test code is affected, and no further include is needed, since writeText, QDir and the document's getters are already in use here. The new expectations rest on the documented behaviour that the selected station's texts and folders are empty when none is selected. The title of a fresh document is the one value I infer: it starts as an empty text, and a rebuild that finds no stations probably leaves it so.

@@ -202,6 +202,24 @@
     // destroyed, so it never points at a dead object.
     void TearDown() override { varno::qtsupport::setUserInteraction(nullptr); }
 
+    // Without a selected station the document hands out empty texts and no folder path. The text
+    // in when names the situation in a failure message.
+    static void expectNoStationDetails(const CKestalDoc& doc, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doc.GetTitle(), "");
+        EXPECT_EQ(doc.GetStationName(), "");
+        EXPECT_EQ(doc.GetStationConnection(), "");
+        EXPECT_EQ(doc.GetStationPassword(), "");
+        EXPECT_EQ(doc.GetStationFolderPath(), "");
+        EXPECT_EQ(doc.GetDataFolderPath(), "");
+        EXPECT_EQ(doc.GetExportFolderPath(), "");
+        EXPECT_EQ(doc.GetDocumentsFolderPath(), "");
+        // The indexes just outside the list have no folder either.
+        EXPECT_EQ(doc.StationFolderPath(-1), "");
+        EXPECT_EQ(doc.StationFolderPath(doc.GetStationCount()), "");
+    }
+
     QTemporaryDir root;
     ProgramSettings settings;
     varno::qtsupport::ScriptedUserInteraction ui;
@@ -242,7 +260,8 @@
     for (const char* f : {"a", "b", "c"})
         QDir(root.path()).mkdir(f);
     QTemporaryDir one, none;
-    QDir(one.path()).mkdir("x");
+    // "x" has a connection and a password, so that a leftover of either would show later on.
+    writeText(one.filePath("x/station.cfg"), "connection COM5\r\npassword pw\r\n");
     CKestalDoc doc(settings);
     QStringList titles;
     QObject::connect(&doc, &CKestalDoc::titleChanged, [&](const QString& t) { titles << t; });
@@ -262,6 +281,8 @@
     EXPECT_EQ(doc.GetTitle(), "x");
     // A station's data folder is its folder plus "/vrn".
     EXPECT_EQ(doc.GetDataFolderPath(), one.filePath("x/vrn"));
+    EXPECT_EQ(doc.GetStationConnection(), "COM5");
+    EXPECT_EQ(doc.GetStationPassword(), "pw");
 
     // No station at all: no selection, no title and no folders.
     settings.mainDataFolder = none.path();
@@ -270,8 +291,7 @@
     EXPECT_EQ(doc.GetTitle(), "");
     // The cleared title is also signalled, as an empty string.
     EXPECT_EQ(titles.last(), "");
-    EXPECT_EQ(doc.GetDataFolderPath(), "");
-    EXPECT_EQ(doc.GetExportFolderPath(), "");
+    expectNoStationDetails(doc, "the main data folder became empty");
 
     // Within the list the index stays a bare number, and the title names its station.
     settings.mainDataFolder = root.path();
@@ -289,9 +309,7 @@
 {
     CKestalDoc doc(settings);
     EXPECT_EQ(doc.RebuildStationList(), 0);
-    EXPECT_EQ(doc.GetDataFolderPath(), "");
-    EXPECT_EQ(doc.GetExportFolderPath(), "");
-    EXPECT_EQ(doc.GetDocumentsFolderPath(), "");
+    expectNoStationDetails(doc, "fresh document, empty main data folder");
     // With no station selected, none of the getters creates any folder.
     EXPECT_TRUE(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 
@@ -346,9 +364,18 @@
 TEST_F(KestalDocTest, CancelledAddChangesNothing)
 {
     CKestalDoc doc(settings);
-    doc.SetStationEditor([](StationEdit&) { return false; });
+    // Values typed before the cancel are thrown away.
+    doc.SetStationEditor([&](StationEdit& v) {
+        v.name = "Fjell";
+        v.connection = "0123";
+        v.password = "pw";
+        v.dataPath = root.filePath("Fjell");
+        return false;
+    });
     doc.OnNewDocument();
     EXPECT_EQ(doc.GetStationCount(), 0);
+    expectNoStationDetails(doc, "cancelled add");
+    EXPECT_TRUE(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     // A cancelled add leaves no selection, shown as -1.
     EXPECT_EQ(doc.GetSelectedStation(), -1);
 }
